When a movable-list op is refused while it is being applied, part of it stays behind. An insert or move whose positions do not fit has already changed the element records by then, and a refused move is also remembered as the source of a position. An insert with a missing value leaves the elements before that value recorded. A later result can then name a place that the tracker never took. A refused op should leave no element record and no move record. Accepted ops should give the results they give today, and errors should stay the same.

`apply_change` keeps three things up to date for each op: the element table `element_deltas_`, the map `move_targets_`, and the tracker of the embedded list. At present it writes the element table first, then the move map, and goes to the tracker last. The tracker is the part that checks positions, so the op can still be refused after the other two have accepted it.

The comment above the element section gives the reason for this order: the element records have to hold in every mode. That aim is sound, because a move that the tracker already covers returns early and its element must be noted all the same. Writing first is only one way to get there, though, and it ties the recording to a point where the op's fate is still open.

A move shows the effect. Suppose an element's record has its place at Lamport time 9, and a move of that element arrives at Lamport time 12 with a target position past the end of the list. The present lines find that 9 is not greater than 12 and set `pos` to 12. Then they note the element in `move_targets_`, and `track_list_move` returns an error. The tracker has no position made at 12, yet the table says the element stands there. Under the new lines the same error comes back, `pos` is still 9, and the move map has no entry for the op.

An insert can fail halfway through its own loop. Take the slice 5..8 at Lamport time 20, where the arena holds values 5 and 6 but not 7. The present loop records elements 20 and 21 and returns the corruption error on the third value. The new loop gathers those two in a local list, which is dropped when the function returns the same error, so the table never sees them.

This matters because the table outlives the call. As the comment at the top of the code says, calculating the diff either hands over the table as recorded or uses its keys for lookups in the history cache. In the first case a stale place goes straight into the result. In the second, the extra key probably costs only a pointless lookup, but a retaining calculator resolves every element it has ever noted, so that cost returns at each computation. The class also promises that its tracker is unchanged on error, and it is odd for the other two records to behave differently.

The remedy is to split the work into three steps. First, everything the op says about elements is read and checked into a local `ElementNotes`. Next, the tracker takes the op. Last, the notes go into the two member tables. Each check that can refuse the op falls in the first two steps, and the last step has no error to return.

I considered simply moving the element section below the tracker step. That would clean up the element table, but it would create a worse fault: an insert with a value missing from the arena would be refused after the tracker had already inserted its positions. Checking has to come before the tracker and recording after it, so the two cannot stay in one block. Undoing the writes on failure is also possible, but it means saving the old record of every touched element, which is more state and more to get wrong than not writing early.

The tracker step has several exits: one each for insert, delete, set and an already covered move, plus the errors. Recording has to follow all the successful ones, so I gather them in `track_positions`, which returns one result. `apply_change` then has a single place to test it. The early return for a covered move becomes a plain success of that helper, so its notes are still recorded, which keeps the property that the old comment was protecting.

`record_elements` has to keep the present rules exactly. An insert overwrites whatever record the element has, while a move or a set replaces only its own half, and only when the held id is not greater. I therefore keep a `created` flag rather than pushing inserts through the comparison rule, which would differ if an insert ever met an existing record with a later place. A move's note has no `value_id` and a set's note has no `pos`, so one merge body serves both without either touching the other's fields.

One detail in that merge deserves care. `try_emplace` is given the note as an rvalue, and the standard guarantees that it does not move from its arguments when the key already exists. The note is therefore intact for the comparison that follows. Also, a set that meets an existing record leaves `value_updated` as it was, just as the present lines do. Whether it ought to become true there is a separate question, and I do not want to settle it inside this change.

Moves of the common ancestor are a special case. They skip the element section, because both versions hold their effect, but their target must still reach `move_targets_`. Today the element id is converted to its compact form after the checkout. I do that conversion for every move before the tracker is touched. An id without a compact form still gives the corruption error, only now the tracker has not been switched to another version first.

The source lookup for moves in Checkout mode stays where it belongs. It asks for the element's last placement at the tracker's current version, so it must run after the checkout and before the move is tracked. Inside `track_positions` that still holds, since `apply_change` does the checkout before calling it. When the lookup finds no earlier placement, the op is refused as corrupt, and with the new order that refusal also leaves no move target behind.

The price is a small vector per insert, move or set, and for a long insert its values sit there briefly before they are moved into the table. I do not reserve space from the slice length, because an op with a bad range should fail on the first missing value and not on a huge allocation. There is a limit as well: position checks that are put off until the diff is calculated are not covered, since the op counts as accepted by then.

Tests should feed a refused op and then a valid computation. In Linear mode, a move past the end followed by a good op should yield an element table with the old place, and an insert with a missing last value should add none of its elements. A move that the tracker already covers should still have its element noted. Concurrent moves at Lamport times 9 and 7 should keep the place from 9 in either order, which guards the merge rule through its relocation.

@@ -1,6 +1,8 @@
 /*
- * Feeds each op of a movable list to two records: a table of touched elements, written first, and
- * the tracker of the embedded list, which orders positions. Calculating the diff reads the
+ * Feeds each op of a movable list to two records: the tracker of the embedded list, which orders
+ * positions, and a table of touched elements. What an op says about elements is checked before the
+ * tracker takes the op and recorded only afterwards, so an op that is refused on the way leaves no
+ * trace in the table or in the map from move ops to elements. Calculating the diff reads the
  * position delta from that tracker, then either hands over the element table as recorded or uses
  * its keys to look the elements up in the history cache. Tracking has to start first, since the
  * mode stored there decides how moves find their source and which element path is taken. The map
@@ -9,6 +11,9 @@
  */
 #include "engine/diff_calc/movable_list_diff_calc.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/common/assert.h"
 #include "engine/diff_calc/history_cache.h"
 #include "engine/oplog/oplog.h"
@@ -30,6 +35,65 @@
 // Holds no place and no value; it keeps an element's key in the table until resolve_element_deltas
 // has run.
 ElementDelta placeholder_delta() { return ElementDelta{std::nullopt, QuibValue::null(), false, std::nullopt}; }
+
+// What one op says about elements, checked but not yet recorded.
+struct ElementNotes {
+  // The touched elements, each with the place or the value (for an insert, both) the op gives it.
+  std::vector<std::pair<CompactIdLp, ElementDelta>> touched;
+  // Whether the op creates the touched elements, so that its notes replace any earlier record.
+  bool created = false;
+  // The element a move places; set for moves of the common ancestor too.
+  std::optional<CompactIdLp> moved;
+};
+
+// Gives the op to the tracker, which must already show the op's version. `at` is the id of the
+// first unit covered. Success includes ops that change no position and moves applied before.
+QuibResult<void> track_positions(const DiffCalcContext& ctx, DiffCalcMode mode, ListDiffCalculator& positions,
+                                 const ChangeOp& op, const ListOpContent& content, IdFull at) {
+  Tracker& tracker = positions.tracker();
+  if (const auto* ins = content.get_if<ListOpContent::Insert>())
+    return track_list_insert(tracker, positions.bounds(), op, *ins);
+  if (const auto* del = content.get_if<ListOpContent::Delete>())
+    return track_list_delete(tracker, positions.bounds(), op, *del);
+  const auto* mv = content.get_if<ListOpContent::Move>();
+  // Only a set is left here, and it changes no position.
+  if (!mv) return {};
+  if (tracker.current_version().includes_id(at.id())) return {};
+  ID source = kUnknownMoveSource;
+  // The lookup asks for the element's last placement at the tracker's current version, so it has
+  // to precede the move itself.
+  if (mode == DiffCalcMode::Checkout) {
+    if (auto built = ctx.history.ensure_all(); !built) return std::unexpected(built.error());
+    // A move of an element that has no place at the move's version can
+    // only come from a damaged or crafted change.
+    std::optional<IdFull> last = ctx.history.last_move_at(mv->elem_id, tracker.current_version(), ctx.oplog);
+    if (!last) return std::unexpected(corrupt());
+    source = ID(last->peer, last->counter);
+  }
+  return track_list_move(tracker, positions.bounds(), at, source, *mv);
+}
+
+// Enters the notes of an op that the tracker has taken into the element table.
+void record_elements(ElementNotes notes, std::unordered_map<CompactIdLp, ElementDelta>& table) {
+  for (auto& [elem, noted] : notes.touched) {
+    if (notes.created) {
+      table.insert_or_assign(elem, std::move(noted));
+      continue;
+    }
+    // try_emplace leaves `noted` intact when the element already has a record.
+    auto [it, fresh] = table.try_emplace(elem, std::move(noted));
+    if (fresh) continue;
+    ElementDelta& held = it->second;
+    // The greater id wins, so the result does not depend on the order in which concurrent ops
+    // arrive: a place from Lamport time 9 survives a move at 7. A record without a place or a
+    // value id takes the noted one.
+    if (noted.pos && !(held.pos && *held.pos > *noted.pos)) held.pos = noted.pos;
+    if (noted.value_id && !(held.value_id && *held.value_id > *noted.value_id)) {
+      held.value_id = noted.value_id;
+      held.value = std::move(noted.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +120,10 @@
   const Lamport lamport = op.lamport + op.start;
   const IdLp at(peer, lamport);
 
-  // Element records first, so that they hold in every mode. Ops of the
-  // common ancestor only place the tracker: both versions hold their effect.
+  // Element checks first, but only into `notes`: the tables take them once the tracker has
+  // accepted the op, in every mode. Ops of the common ancestor touch no element record: both
+  // versions hold their effect.
+  ElementNotes notes;
   if (op.in_ancestor) {
     if (!list->is<ListOpContent::Insert>() && !list->is<ListOpContent::Delete>() &&
         !list->is<ListOpContent::Move>() && !list->is<ListOpContent::Set>())
@@ -73,57 +139,39 @@
       IdLp id(peer, lamport + i);
       auto elem = id.try_compact();
       if (!elem) return std::unexpected(corrupt());
-      element_deltas_.insert_or_assign(*elem, ElementDelta{id, std::move(*value), true, id});
-    }
+      notes.touched.emplace_back(*elem, ElementDelta{id, std::move(*value), true, id});
+    }
+    notes.created = true;
   } else if (const auto* mv = list->get_if<ListOpContent::Move>()) {
     auto elem = mv->elem_id.try_compact();
     if (!elem) return std::unexpected(corrupt());
-    auto [it, fresh] = element_deltas_.try_emplace(*elem, ElementDelta{at, QuibValue::null(), false, std::nullopt});
-    // The greater id wins, so the result does not depend on the order in which concurrent moves
-    // arrive: a place from Lamport time 9 survives a move at 7. A record without a place takes
-    // this one.
-    if (!fresh && !(it->second.pos && *it->second.pos > at)) it->second.pos = at;
+    notes.touched.emplace_back(*elem, ElementDelta{at, QuibValue::null(), false, std::nullopt});
   } else if (const auto* set = list->get_if<ListOpContent::Set>()) {
     auto elem = set->elem_id.try_compact();
     if (!elem) return std::unexpected(corrupt());
-    auto [it, fresh] = element_deltas_.try_emplace(*elem, ElementDelta{std::nullopt, set->value, true, at});
-    if (!fresh && !(it->second.value_id && *it->second.value_id > at)) {
-      it->second.value_id = at;
-      it->second.value = set->value;
-    }
+    notes.touched.emplace_back(*elem, ElementDelta{std::nullopt, set->value, true, at});
   } else if (!list->is<ListOpContent::Delete>()) {
     // Text and style anchors never belong to a movable list.
     return std::unexpected(corrupt());
   }
 
-  Tracker& tracker = list_.tracker();
+  // A move of the common ancestor skipped the element check above, but its target is needed too.
+  if (const auto* mv = list->get_if<ListOpContent::Move>()) {
+    auto target = mv->elem_id.try_compact();
+    if (!target) return std::unexpected(corrupt());
+    notes.moved = *target;
+  }
+
   // Without a version the tracker stays where the previous op left it.
-  if (before) tracker.checkout(*before);
-  if (const auto* ins = list->get_if<ListOpContent::Insert>()) return track_list_insert(tracker, list_.bounds(), op, *ins);
-  if (const auto* del = list->get_if<ListOpContent::Delete>()) return track_list_delete(tracker, list_.bounds(), op, *del);
-  const auto* mv = list->get_if<ListOpContent::Move>();
-  // Only a set is left here, and it changes no position.
-  if (!mv) return {};
-  // A move of the common ancestor skipped the element check above.
-  auto target = mv->elem_id.try_compact();
-  if (!target) return std::unexpected(corrupt());
-  const ID op_id(peer, cut.counter);
-  // Noted even when the tracker already covers the move, because calculate_diff needs the element
-  // of any move whose position it meets.
-  move_targets_.insert_or_assign(op_id, *target);
-  if (tracker.current_version().includes_id(op_id)) return {};
-  ID source = kUnknownMoveSource;
-  // The lookup asks for the element's last placement at the tracker's current version, so it has
-  // to follow the checkout above and precede the move itself.
-  if (mode_ == DiffCalcMode::Checkout) {
-    if (auto built = ctx.history.ensure_all(); !built) return built;
-    // A move of an element that has no place at the move's version can
-    // only come from a damaged or crafted change.
-    std::optional<IdFull> last = ctx.history.last_move_at(mv->elem_id, tracker.current_version(), ctx.oplog);
-    if (!last) return std::unexpected(corrupt());
-    source = ID(last->peer, last->counter);
-  }
-  return track_list_move(tracker, list_.bounds(), IdFull(peer, lamport, cut.counter), source, *mv);
+  if (before) list_.tracker().checkout(*before);
+  const IdFull op_id(peer, lamport, cut.counter);
+  if (auto ok = track_positions(ctx, mode_, list_, op, *list, op_id); !ok) return ok;
+
+  // Nothing below can refuse the op. The target is noted even when the tracker already covers the
+  // move, because calculate_diff needs the element of any move whose position it meets.
+  if (notes.moved) move_targets_.insert_or_assign(op_id.id(), *notes.moved);
+  record_elements(std::move(notes), element_deltas_);
+  return {};
 }
 
 QuibResult<CalculatedDiff> MovableListDiffCalculator::calculate_diff(const DiffCalcContext& ctx, ContainerIdx idx,
